The credential check in brimctl repeats its OpenSSL plumbing. Each OpenSSL type has its own deleter struct with the same shape. Opening a memory buffer, testing it and parsing PEM from it is written once for certificates and again, in another form, for the private key. The time check also works on a needless copy of the time it is given. Please state each of these once, so that the check reads as a plain sequence of faults and a correction to the parsing cannot miss one copy. Every result must stay the same, including the refusal to prompt for a key's passphrase.

The present code has three small structs, BioFree, X509Free and KeyFree, and each of them only forwards its pointer to one OpenSSL function. The aliases Bio, Cert and Key then pair each OpenSSL type with its struct. Nothing differs between the structs except the type and the function, and the type already stands in the unique_ptr.

The second repetition matters more, because it is logic and not just declarations. FirstCert opens a BIO with Memory, returns nullptr if that fails, and calls PEM_read_bio_X509. The private key goes through the same steps inside CheckCredentialTexts, but there the failure test is a conditional expression around PEM_read_bio_PrivateKey. A reader has to compare the two forms to see that they agree, and the certificate side reads as one call while the key side exposes its buffer.

For the deleters I want one struct template, FreeWith, whose template parameter is the freeing function. Its call operator is itself a template over the pointer type, so FreeWith<BIO_free> and FreeWith<X509_free> need no further type argument. An auto template parameter needs C++17, which the interface already requires because it returns std::optional. The deleter remains an empty, default-constructible type, so a holder can still be built from a raw pointer or from nullptr. BIO_free returns an int, unlike the other two functions, but the present struct ignores that value and the shared one does too.

For parsing I want a function template, ParsePem, that takes the text, the OpenSSL reader and the passphrase callback, and returns the requested holder. PEM_read_bio_X509 and PEM_read_bio_PrivateKey take their arguments in the same order: the BIO, an optional destination, the callback and its user data. One call expression therefore serves both. FirstCert stays as a thin wrapper, and a matching FirstKey joins it after NoPassphrase. CheckCredentialTexts can then fetch the key in the same way as it fetches the certificate.

I could call ParsePem directly from CheckCredentialTexts and drop the wrappers. The certificate reader would then be spelled out for both the CA and the client certificate, which brings back a little of the repetition I am removing. The wrappers also keep the choice of callback away from the sequence of faults. I considered giving NoPassphrase to both kinds of object, which would save a parameter. However, certificates are read with a null callback today, and changing that would alter how OpenSSL treats an encrypted certificate block. That is a separate decision, so the callback stays an explicit argument.

The lifetime of the buffer deserves a check. The BIO points into the string without copying it, which is why Memory carries a warning that the text must outlive the returned BIO. Today key_bio lives until CheckCredentialTexts returns. In ParsePem the BIO is local, so it is freed as soon as the object has been parsed, while the caller's string is still alive. The parsed X509 or EVP_PKEY is an object of its own and does not need the BIO afterwards. The warning can become a plain statement, because no BIO leaves the function any more.

The last piece is the variable at, which only copies now so that X509_cmp_time can be given an address. Since now is passed by value, it already has its own storage, and &now serves equally well without touching the caller's variable. The comment about equality mentions at, so it has to name now instead. The comparisons themselves must keep their operators and their order.

Take a key text that is protected by a passphrase, next to a valid CA and certificate. Under the present code NoPassphrase returns -1, PEM_read_bio_PrivateKey gives a null pointer, and the result is kKeyNotPem. Under the new code FirstKey passes the same callback through ParsePem and gets an empty Key, so the result is again kKeyNotPem. If the BIO could not be created, the key would also be null in both versions, with the same fault.

For the time, take a matching pair whose notAfter is 1000 seconds after the epoch, with now equal to 1000. X509_cmp_time counts the equal time as earlier and returns a negative value, so the result is kCertExpired both before and after. If notBefore is 1000 instead and notAfter lies later, the second comparison is not positive, and the certificate is accepted in both versions.

The tests already compare the result of CheckCredentialTexts with an expected fault for given texts and a given time, and that interface does not change. The cases worth pinning down are a passphrase-protected key, a text that is not PEM in each of the three positions, a key that belongs to another certificate, and the two equal-time boundaries. I still have to check which of these the existing cases cover. Together they exercise both readers, the callback and the direct use of now.

@@ -19,32 +19,37 @@
 namespace brim::ctl {
 namespace {
 
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
+// Lets a unique_ptr free its object through the OpenSSL function made for that type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct X509Free {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Cert = std::unique_ptr<X509, X509Free>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
-// The BIO points into the string without copying it, so the text must outlive the returned BIO.
-Bio Memory(const std::string& text) {
-  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// Gives the first object that `read`, a PEM_read_bio_* function, finds in the text, or an empty
+// holder. The BIO points into the text without copying it and is freed before this returns.
+template <typename Holder, typename Read>
+Holder ParsePem(const std::string& text, Read read, pem_password_cb* passphrase) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return nullptr;
+  return Holder(read(bio.get(), nullptr, passphrase, nullptr));
 }
 
 Cert FirstCert(const std::string& pem) {
-  Bio bio = Memory(pem);
-  if (!bio) return nullptr;
-  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return ParsePem<Cert>(pem, PEM_read_bio_X509, nullptr);
 }
 
 // A key protected by a passphrase must fail here rather than prompt on the terminal.
 int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+Key FirstKey(const std::string& pem) {
+  return ParsePem<Key>(pem, PEM_read_bio_PrivateKey, NoPassphrase);
+}
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -61,17 +66,14 @@
   if (!FirstCert(texts.ca)) return LocalFault::kCaNotPem;
   Cert cert = FirstCert(texts.cert);
   if (!cert) return LocalFault::kCertNotPem;
-  Bio key_bio = Memory(texts.key);
-  Key key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr)
-                  : nullptr);
+  Key key = FirstKey(texts.key);
   if (!key) return LocalFault::kKeyNotPem;
   if (X509_check_private_key(cert.get(), key.get()) != 1) return LocalFault::kKeyMismatch;
-  std::time_t at = now;
-  // X509_cmp_time does not report equality: a time equal to `at` counts as earlier. A certificate
+  // X509_cmp_time does not report equality: a time equal to `now` counts as earlier. A certificate
   // whose notAfter is exactly now is therefore expired, while one whose notBefore is exactly now
   // is already valid.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) < 0) return LocalFault::kCertExpired;
-  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &at) > 0) {
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &now) < 0) return LocalFault::kCertExpired;
+  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &now) > 0) {
     return LocalFault::kCertNotYetValid;
   }
   return std::nullopt;
